The file dialog ignores several OPENFILENAME requests. Callers that pass OFN_SHOWHELP should get a Help button whose click reaches the child dialog as CDN_HELP. On open, OFN_CREATEPROMPT should ask before a missing file is returned, and allow one such file in a multiple selection. OFN_DONTADDTORECENT should keep the chosen folder out of the recent places, and OFN_EXTENSIONDIFFERENT should report a chosen extension other than the default. A filter in lpstrCustomFilter should be offered as a file type, selected by index 0, and updated with the accepted type's patterns, so that callers can restore it next time.

The dialog takes its instructions from `OPENFILENAME`, and `FileDialog.h` declares more of them than the dialog acts on. `OFN_SHOWHELP`, `OFN_CREATEPROMPT`, `OFN_DONTADDTORECENT`, `OFN_EXTENSIONDIFFERENT`, `lpstrCustomFilter` and `nMaxCustFilter` are all there for callers to use, as is the `CDN_HELP` notification. A caller that sets them compiles cleanly and gets a dialog that behaves as if it had not. I treat this as one job: making the dialog honour these parts of the record.

The filter needs the most thought. `Run` walks the pairs of `lpstrFilter`, splits each pattern text on semicolons and clamps `nFilterIndex` to the range from 1 to the number of pairs. Take a filter with the pairs Text (`*.txt`) and All (`*.*`), a custom buffer holding Last and `*.log`, and an index of 0. Today the clamp turns 0 into 1, so `m_filter` becomes 0 and Text is selected, while the custom pair is never read. Index 0 should select Last, which means `m_filter` becomes 2.

I put the custom type after the caller's pairs rather than before them. `m_filter` doubles as the combo box position, and both places that report `nFilterIndex` simply add one to such a position. With the custom type last, the positions of the ordinary types do not move and their reported indices stay as they are. Only the position behind them needs special treatment: it must be reported as 0, not as 3 in the example.

That translation has to know how many pairs came from `lpstrFilter`. A new member would hold the count, but it would mean changing the class declaration for something the record already says. A small file-local function can count the pairs of `lpstrFilter` again whenever an index is reported. The text is short and the function runs only on a type change or an acceptance, so the repeated scan costs nothing that matters. I deliberately do not derive the answer from the custom buffer, because the dialog itself writes to that buffer.

The custom buffer differs from `lpstrFilter` in that it has a stated size. Reading it has to stop at `nMaxCustFilter`, and a text whose terminating 0 lies outside that range counts as empty. The type is offered only when both the description and the patterns are present. A buffer with just a description is the normal first use: nothing extra appears in the list and index 0 still falls back to the first ordinary type. If there are no ordinary pairs at all, a complete custom pair is the only type, so it is selected whatever the index says.

Writing the patterns back belongs after the child has answered `CDN_FILEOK`. `WriteChoice` runs before that notification, and a refusal leaves the dialog open with the user free to pick another type. If the buffer were filled in `WriteChoice`, a refused attempt could replace `*.log`, and a later acceptance under the custom type would then leave the wrong patterns behind. After the notification the dialog is about to end, so a single write is enough. If the custom type itself is in use, its patterns are already in the buffer and nothing is written.

I want the caller's own pattern text in that buffer. The parsed form turns `*.*` into `*` for matching, so joining the parsed patterns would return something the caller did not write. Keeping the raw text of a pair apart from its split patterns solves this: with All accepted in the example, the buffer holds Last followed by `*.*`, and `nFilterIndex` is 2. When the patterns and their 0 do not fit, the buffer stays untouched, because a truncated pattern would match the wrong files later.

`OFN_CREATEPROMPT` concerns the branch that checks a missing file on open. With `OFN_FILEMUSTEXIST` the present code shows the not-found message and stays open; without it, the missing name is returned silently. The prompt has to take precedence when both flags are set, since asking whether to create a file makes no sense if the answer is then refused. Yes lets the choice go on, and anything else keeps the dialog open. The dialog does not create the file; it only gets the user's consent, and the caller creates it.

The name in that question matters. The default extension may have been appended to `path`, whereas `base`, which the not-found message uses, is taken before that. If the user types `plan` and the default extension is `txt`, the file that would be created is `plan.txt`, so the question takes its name from `path`. The not-found message keeps using `base` as it does now.

For several names the present loop refuses the first one that does not exist. With the prompt flag on open, I allow one missing name and refuse the choice if there is a second. It is better to collect the missing names first than to ask inside the loop, because otherwise the user might agree to create one file and then be told that the selection fails anyway. Given `a.txt`, `b.txt` and `c.txt` with only `a.txt` present, the new behaviour reports `c.txt` as not found without asking about `b.txt`. Without the prompt flag the allowance is zero, so the first missing name is refused as before, and a save dialog does not gain the prompt.

The Help button goes to the bottom left, in the row of Cancel and the action button. `Layout` positions controls through `place`, which skips ids that have no window, so the button needs no condition there. The click handler sends `CDN_HELP` through `Notify`, like the other notifications, and leaves the dialog open. `CFileDialog` probably has no handling of its own for `CDN_HELP`, so a caller would pick it up in an `OnNotify` override. I give the button the id 1038, which sits beside the other standard ids and does not collide with those in `FileDialog.h`.

`OFN_EXTENSIONDIFFERENT` is a result, so it has to be cleared as well as set; otherwise a record reused for a second dialog would carry the old answer. Comparing only what follows the last dot would go wrong for a default such as `tar.gz`, because `a.tar.gz` ends in `gz`. I compare the end of the name with a dot plus `m_defExt`, ignoring ASCII case. With `txt` as the default, `notes.TXT` leaves the flag clear and `notes.md` sets it. A name without an extension, or one whose only dot is the first character, does not count as different, in line with how `nFileExtension` treats a leading dot. For a multiple selection, one differing name is enough.

`OFN_DONTADDTORECENT` only guards the call to `RememberFolder`. The change of the current directory has its own flag, `OFN_NOCHANGEDIR`, and remains independent of it.

The tests should pin down the index mapping in both directions, including index 0 with and without custom patterns, and a custom buffer exactly large enough and one byte too small. They should also cover a child that refuses `CDN_FILEOK` and leaves the custom buffer as it was. For the prompt, the useful cases are Yes and No on a single missing name, one missing name among several, and two missing names. Finally, a reused record should lose `OFN_EXTENSIONDIFFERENT` once the chosen extension matches.

@@ -31,6 +31,8 @@
 constexpr size_t kRecentFolders = 5;
 // Posted to itself when the list's selection changed.
 constexpr UINT kSelectionChanged = WM_USER + 300;
+// The Help button of OFN_SHOWHELP; its click goes to the child as CDN_HELP.
+constexpr int kHelpButton = 1038;
 
 // Folders chosen in this run, the latest first.
 std::vector<std::string>& RecentFolders()
@@ -132,6 +134,107 @@
     return names;
 }
 
+// One pair of a filter text: the description the type list shows, and the
+// patterns as the caller wrote them ("*.png;*.jpg").
+struct FilterPair
+{
+    std::string description;
+    std::string patterns;
+};
+
+// The pairs of lpstrFilter, up to the empty description.
+std::vector<FilterPair> ReadFilterPairs(const char* p)
+{
+    std::vector<FilterPair> pairs;
+    while (p && *p)
+    {
+        FilterPair pair;
+        pair.description = p;
+        p += pair.description.size() + 1;
+        pair.patterns = p;
+        p += pair.patterns.size() + 1;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The pair in lpstrCustomFilter, read no further than nMaxCustFilter: a
+// text that does not end inside the buffer counts as empty.
+FilterPair ReadCustomFilter(const OPENFILENAME& ofn)
+{
+    FilterPair pair;
+    if (!ofn.lpstrCustomFilter) return pair;
+    const char* p = ofn.lpstrCustomFilter;
+    const char* const end = p + ofn.nMaxCustFilter;
+    for (std::string* text : {&pair.description, &pair.patterns})
+    {
+        const char* const stop = std::find(p, end, '\0');
+        if (stop == end) break;
+        text->assign(p, stop);
+        p = stop + 1;
+    }
+    return pair;
+}
+
+// The single patterns of a pair; "*.*" stands for every name.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= text.size();)
+    {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string one = text.substr(start, end - start);
+        one.erase(0, one.find_first_not_of(' '));
+        if (!one.empty()) patterns.push_back(one == "*.*" ? "*" : one);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The nFilterIndex of a position in the type list: 1-based for the pairs of
+// lpstrFilter, 0 for the custom type behind them.
+DWORD FilterIndex(const OPENFILENAME& ofn, int filter)
+{
+    const int pairs = static_cast<int>(ReadFilterPairs(ofn.lpstrFilter).size());
+    return filter < pairs ? static_cast<DWORD>(filter + 1) : 0;
+}
+
+// Puts the patterns of the type in use behind the description in
+// lpstrCustomFilter, so that the caller can offer them again. Patterns that
+// do not fit leave the buffer as it is: cut short they would match other
+// files.
+void WriteCustomFilter(OPENFILENAME& ofn, int filter)
+{
+    const std::string description = ReadCustomFilter(ofn).description;
+    const std::vector<FilterPair> pairs = ReadFilterPairs(ofn.lpstrFilter);
+    // The custom type itself is in the buffer already.
+    if (description.empty() || filter >= static_cast<int>(pairs.size())) return;
+    const std::string& patterns = pairs[static_cast<size_t>(filter)].patterns;
+    const size_t offset = description.size() + 1;
+    if (offset + patterns.size() + 1 > ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// Whether the name has an extension, and not the default one. The default
+// may hold a dot itself ("tar.gz"), so the ends are compared.
+bool HasOtherExtension(const std::string& name, const std::string& defExt)
+{
+    const size_t dot = name.rfind('.');
+    if (defExt.empty() || dot == std::string::npos || dot == 0) return false;
+    const CString suffix = CString(".") + defExt.c_str();
+    return CString(name.c_str()).Right(suffix.GetLength()).CompareNoCase(suffix) != 0;
+}
+
+// Asks whether a missing file is to be created; the caller creates it.
+bool ConfirmCreate(const std::string& name)
+{
+    CString text;
+    text.Format(static_cast<LPCTSTR>(AfxCommDlgText("%s does not exist.")), name.c_str());
+    text += "\n" + AfxCommDlgText("Do you want to create it?");
+    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // Refuses a missing file through the message box.
 void ShowNotFound(const std::string& name)
 {
@@ -159,29 +262,25 @@
         return false;
     }
     if (m_ofn.lpstrDefExt) m_defExt = m_ofn.lpstrDefExt;
-    // The filter pairs, up to the empty description.
-    for (const char* p = m_ofn.lpstrFilter; p && *p;)
+    // The types: the caller's filter pairs, then the custom one. Standing
+    // last it leaves the positions of the others as nFilterIndex counts them.
+    std::vector<FilterPair> pairs = ReadFilterPairs(m_ofn.lpstrFilter);
+    const int count = static_cast<int>(pairs.size());
+    FilterPair custom = ReadCustomFilter(m_ofn);
+    const bool hasCustom = !custom.description.empty() && !custom.patterns.empty();
+    if (hasCustom) pairs.push_back(std::move(custom));
+    for (const FilterPair& pair : pairs)
     {
         Filter f;
-        f.description = p;
-        p += std::strlen(p) + 1;
-        std::string patterns = p;
-        p += std::strlen(p) + 1;
-        for (size_t start = 0; start <= patterns.size();)
-        {
-            size_t end = patterns.find(';', start);
-            if (end == std::string::npos) end = patterns.size();
-            std::string one = patterns.substr(start, end - start);
-            one.erase(0, one.find_first_not_of(' '));
-            if (!one.empty()) f.patterns.push_back(one == "*.*" ? "*" : one);
-            start = end + 1;
-        }
+        f.description = pair.description;
+        f.patterns = SplitPatterns(pair.patterns);
         m_filters.push_back(std::move(f));
     }
-    if (!m_filters.empty())
-        m_filter = std::clamp(static_cast<int>(m_ofn.nFilterIndex), 1,
-                              static_cast<int>(m_filters.size())) -
-                   1;
+    // Index 0 is the custom type, or the first one when there is none.
+    if (hasCustom && (m_ofn.nFilterIndex == 0 || count == 0))
+        m_filter = count;
+    else if (count > 0)
+        m_filter = std::clamp(static_cast<int>(m_ofn.nFilterIndex), 1, count) - 1;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     if (m_ofn.Flags & OFN_ENABLESIZING) style |= WS_THICKFRAME;
     // A child dialog may end the dialog itself (EndDialog on its parent).
@@ -286,6 +385,9 @@
                    none, chx1);
         CheckDlgButton(chx1, (m_ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
     }
+    if (m_ofn.Flags & OFN_SHOWHELP)
+        AddControl(WC_BUTTON, AfxCommDlgText("&Help"), WS_TABSTOP | BS_PUSHBUTTON, none,
+                   kHelpButton);
     AddControl(WC_BUTTON, AfxCommDlgText("Cancel"), WS_TABSTOP | BS_PUSHBUTTON, none, IDCANCEL);
     AddControl(WC_BUTTON, AfxCommDlgText(m_bOpen ? "&Open" : "&Save"),
                WS_TABSTOP | BS_DEFPUSHBUTTON, none, IDOK);
@@ -340,6 +442,7 @@
     const int buttonsTop = h - kMargin - kRow - 2;
     place(IDOK, w - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kRow + 2);
     place(IDCANCEL, w - 2 * kMargin - 2 * kButtonWidth, buttonsTop, kButtonWidth, kRow + 2);
+    place(kHelpButton, kMargin, buttonsTop, kButtonWidth, kRow + 2);
     int y = buttonsTop - kMargin;
     if (m_childHeight > 0)
     {
@@ -628,6 +731,11 @@
         if (!target.empty()) Navigate(target);
         return TRUE;
     }
+    if (id == kHelpButton && code == BN_CLICKED)
+    {
+        Notify(CDN_HELP);
+        return TRUE;
+    }
     if (id == cmb1 && code == CBN_SELCHANGE)
     {
         const int sel =
@@ -635,7 +743,7 @@
         if (sel >= 0 && sel < static_cast<int>(m_filters.size()) && sel != m_filter)
         {
             m_filter = sel;
-            m_ofn.nFilterIndex = static_cast<DWORD>(sel + 1);
+            m_ofn.nFilterIndex = FilterIndex(m_ofn, sel);
             ReadFolder();
             FillList();
             Notify(CDN_TYPECHANGE);
@@ -730,10 +838,19 @@
             return;
         }
         const bool exists = Exists(path);
-        if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists)
-        {
-            ShowNotFound(base);
-            return;
+        if (m_bOpen && !exists)
+        {
+            // The question goes before the refusal when both are asked for.
+            // It names the file with the extension it would get.
+            if (m_ofn.Flags & OFN_CREATEPROMPT)
+            {
+                if (!ConfirmCreate(fs::path(path).filename().string())) return;
+            }
+            else if (m_ofn.Flags & OFN_FILEMUSTEXIST)
+            {
+                ShowNotFound(base);
+                return;
+            }
         }
         if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists)
         {
@@ -753,18 +870,30 @@
         if (folder.empty()) folder = "/";
         names.assign(1, fs::path(path).filename().string());
     }
-    else if (m_ofn.Flags & OFN_FILEMUSTEXIST)
-    {
-        for (const std::string& name : names)
-            if (!Exists(Join(folder, name)))
-            {
-                ShowNotFound(name);
-                return;
-            }
+    else
+    {
+        const bool mayCreate = m_bOpen && (m_ofn.Flags & OFN_CREATEPROMPT);
+        std::vector<std::string> missing;
+        if (mayCreate || (m_ofn.Flags & OFN_FILEMUSTEXIST))
+        {
+            for (const std::string& name : names)
+                if (!Exists(Join(folder, name))) missing.push_back(name);
+        }
+        // OFN_CREATEPROMPT lets one of several files be new. A further one
+        // is refused before the question, which would be asked for nothing.
+        const size_t allowed = mayCreate ? 1 : 0;
+        if (missing.size() > allowed)
+        {
+            ShowNotFound(missing[allowed]);
+            return;
+        }
+        if (!missing.empty() && !ConfirmCreate(missing[0])) return;
     }
     if (!WriteChoice(folder, names)) return;
     if (Notify(CDN_FILEOK) != 0) return; // the child keeps the dialog open
-    RememberFolder(folder);
+    // Only now: a refused choice must not replace the custom patterns.
+    WriteCustomFilter(m_ofn, m_filter);
+    if (!(m_ofn.Flags & OFN_DONTADDTORECENT)) RememberFolder(folder);
     if (!(m_ofn.Flags & OFN_NOCHANGEDIR)) (void)::chdir(folder.c_str());
     AfxSetCommDlgExtendedError(0);
     EndDialog(IDOK);
@@ -816,7 +945,13 @@
         if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
             std::snprintf(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, "%s", names[0].c_str());
     }
-    if (!m_filters.empty()) m_ofn.nFilterIndex = static_cast<DWORD>(m_filter + 1);
+    // An answer to the caller: cleared too, as the record may be used again.
+    if (std::any_of(names.begin(), names.end(),
+                    [this](const std::string& name) { return HasOtherExtension(name, m_defExt); }))
+        m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    else
+        m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (!m_filters.empty()) m_ofn.nFilterIndex = FilterIndex(m_ofn, m_filter);
     if (::GetDlgItem(m_hWnd, chx1))
     {
         if (IsDlgButtonChecked(chx1))
